A language switch reads the text a control shows and writes the translation back, but reading and writing each keep their own list of control classes. A class added to the first and forgotten in the second would be read and translated, and would then silently stay in the old language. The rule that any number but English means French is likewise settled by separate comparisons and casts along the switch. Please settle each of these questions in one place, so that the code cannot disagree with itself. Switching between French and English must look and behave as it does today.

A language switch works on LanguageText entries, each of which is a control and a part: Caption, Hint or Title. Today text() and setText() each contain a full dispatch over that pair. Both switch on the part, and for a Caption both then try QAbstractButton, QLabel and QGroupBox in turn. The comment above setText() admits the weakness: a kind of control added to one function has to be added to the other.

The two ways of forgetting fail differently, and both are quiet. If a class is known to text() and not to setText(), the caption is read, translated, and then dropped when none of the branches in setText() matches. If it is known to setText() alone, text() returns an empty string, so there is nothing useful to translate. In neither case does the compiler object, and the user sees one control left in the old language.

What the two functions really share is one fact: where a given control keeps a given text. Qt already has a name for that, because each getter and setter pair used here is the READ and WRITE side of a declared property. These are toolTip and windowTitle on every QWidget, text on QAbstractButton and QLabel, and title on QGroupBox. So I put the dispatch into one helper, textProperty(), that returns the property name, and let text() and setText() use that name through property() and setProperty().

The present code also suggests pairing the accessors themselves, for instance a table holding a read and a write function for each class. The compiler would then check the names, which is a real advantage. It needs casts or a template for every class, though, and that is a lot of machinery for four names. The property version leaves text() and setText() at two statements or fewer each, and a new kind of control costs one condition.

The price is that property names are strings looked up at run time. A misspelt name does not fail loudly: property() gives an invalid QVariant, which converts to an empty string, and setProperty() stores the value as a new dynamic property on the control. I say so in the comment on textProperty(), since the next person to add a class there is the one who needs the warning.

Take a QGroupBox whose title is "Source", with the part Caption. Under the present lines text() fails the button and label casts, reaches the group box cast and returns box->title(), which is "Source"; setText("Origine") goes through the same three casts and calls box->setTitle(). Under the new lines textProperty() returns "title" both times, property("title") yields "Source", and setProperty("title", "Origine") runs the property's WRITE function, which is setTitle(). The result is the same, but the class is decided in one function.

A control of another class, say a plain QWidget with the part Caption, gives an empty text today, and writing to it does nothing. I keep that by returning a null pointer from textProperty() and testing it in both callers. Because qobject_cast accepts a null pointer, a default-constructed entry, whose part is Caption and whose control is null, also still reads as empty: the helper returns null before anything dereferences the control.

The second repeated decision is what a language number means. LoadToolkitTranslation() takes an int and compares it with English, and so does the choice of memos in ApplyLanguage(). The calls to ApplyAccessibleTexts(), applyCurveLanguage() and applyHistoryLanguage() instead receive static_cast<core::Language>(to), which passes any number through and leaves each receiver to interpret it. The catalogue header already declares core::spoken(), which returns English for English and French for any other number. That is the rule the comment in LoadToolkitTranslation() states by hand.

So ApplyLanguage() computes one core::Language from to at the top and uses it for the memos and for those three calls. With to equal to 2, the memo flag is true and the casts give English, before and after. With to equal to 0, the present lines treat the memos as French but hand the raw value 0 to the three calls, whereas the new lines hand them French, which is 1. The callers I know of pass only French or English, so this difference stays theoretical, but it removes a case in which the receivers would have to agree among themselves.

The numbers recorded in commun should not go through that rule. SourceLanguage and CurrentLanguage are shared state, and a caller that reads them back should find exactly what it passed. I therefore leave those two assignments on from and to, and the comment on the new constant says that the pair itself is kept as given. LoadToolkitTranslation() still receives to as well, since it is called on its own from elsewhere and must apply the rule for itself.

LanguageCommand() shows the same awkwardness on a smaller scale: it turns the choice into a flag and then turns the flag back into a language for the target. I name the chosen language once with core::spoken(), derive the flag from it, and pass the chosen language as the target. Choosing English still passes French as source and English as target, and choosing French passes the reverse, so the remark about the source being the opposite of the choice still holds.

I leave the order of the work alone. Qt's own translation is still swapped first, and the accessible texts still follow the step that sets the memos, as their comment relies on the logos' hints having just been translated. The setting is still written last, because that write can throw. Nothing in this restructuring requires a different order, and moving a step would turn a tidy-up into a behaviour change.

On the build side, setProperty() and property() deal in QVariant, so I include its header explicitly instead of relying on another Qt header to bring it in. The signatures of LanguageText's members and of the free functions stay as they are, so no caller has to be touched.

The tests worth having pin the property names, since the compiler no longer does. For a push button, a tool button, a radio button, a label and a group box, a caption written through setText() should come back both from text() and from the control's own getter, and the same goes for a hint and a window title. Checking the control's own getter matters, because a dynamic property created by a typo would satisfy a round trip through LanguageText alone. One more case should confirm that a caption on a plain QWidget reads as empty and that writing to it leaves no dynamic property behind.

@@ -5,6 +5,9 @@
  * core::TranslateText. The text a control shows now is what gets translated, so from has to be the
  * language on screen. The menu ticks and the saved setting come last, once the windows have
  * changed.
+ *
+ * Two questions are answered in one place each: in which property a control keeps a text, by
+ * textProperty, and which language a number stands for, by core::spoken.
  */
 #include "languages.h"
 
@@ -28,51 +31,49 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVariant>
 
 namespace kalderyn::ui {
 
-// Hint and Title exist on every QWidget and return at once; Caption leaves the switch, since its
-// property depends on the control's class. A control that is no button, label or group box gives
-// an empty text.
+namespace {
+
+// The name of the Qt property in which control keeps the text of part; null when it keeps none.
+// Reading and writing both go through the name given here, so a kind of control added here is
+// read and written back alike. The names are looked up at run time, and setProperty() makes a new
+// dynamic property of one it does not know: spell them as Qt declares them.
+const char* textProperty(const QWidget* control, LanguageText::Part part)
+{
+    // Hint and Title exist on every QWidget; Caption leaves the switch, since its property
+    // depends on the control's class.
+    switch (part) {
+    case LanguageText::Hint:
+        return "toolTip";
+    case LanguageText::Title:
+        return "windowTitle";
+    case LanguageText::Caption:
+        break;
+    }
+    if (qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLabel*>(control))
+        return "text";
+    if (qobject_cast<const QGroupBox*>(control))
+        return "title";
+    return nullptr;
+}
+
+} // namespace
+
+// The Caption of a control that is no button, label or group box is an empty text.
 QString LanguageText::text() const
 {
-    switch (part) {
-    case Hint:
-        return control->toolTip();
-    case Title:
-        return control->windowTitle();
-    case Caption:
-        break;
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    if (const auto* box = qobject_cast<const QGroupBox*>(control))
-        return box->title();
-    return {};
+    const char* property = textProperty(control, part);
+    return property ? control->property(property).toString() : QString();
 }
 
-// Mirrors text() class by class: a kind of control added to one has to be added to the other, or
-// its caption would be read and not written back. For other classes a Caption is silently ignored.
+// Where text() finds no property, nothing is written either.
 void LanguageText::setText(const QString& text) const
 {
-    switch (part) {
-    case Hint:
-        control->setToolTip(text);
-        return;
-    case Title:
-        control->setWindowTitle(text);
-        return;
-    case Caption:
-        break;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else if (auto* box = qobject_cast<QGroupBox*>(control))
-        box->setTitle(text);
+    if (const char* property = textProperty(control, part))
+        control->setProperty(property, text);
 }
 
 // Built afresh at each call from the windows that exist at that moment. The entries hold bare
@@ -113,8 +114,9 @@
         delete translator;
     }
     translator = new QTranslator(QCoreApplication::instance());
-    // Any value other than English selects the French file.
-    const QString name = language == core::English ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_fr");
+    // Any value other than English selects the French file, as core::spoken has it.
+    const bool english = core::spoken(language) == core::English;
+    const QString name = english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_fr");
     if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
     QCoreApplication::installTranslator(translator);
@@ -123,6 +125,8 @@
 
 void ApplyLanguage(core::Commun& commun, const Forms& forms, int from, int to)
 {
+    // The language the windows are told to speak; commun keeps the pair of numbers as given.
+    const core::Language language = core::spoken(to);
     LoadToolkitTranslation(to);
     commun.SourceLanguage = from;
     commun.CurrentLanguage = to;
@@ -138,18 +142,18 @@
     if (TForm3* f = forms.Form3) {
         // Memo1 and Memo2 form the French pair, Memo3 and Memo4 the English one. Both pairs are
         // set from one flag, so exactly one pair is made visible.
-        const bool english = to == core::English;
+        const bool english = language == core::English;
         f->Memo1->setVisible(!english);
         f->Memo2->setVisible(!english);
         f->Memo3->setVisible(english);
         f->Memo4->setVisible(english);
     }
     // What screen readers say follows, the logos' names from their hints just translated.
-    ApplyAccessibleTexts(forms, static_cast<core::Language>(to));
+    ApplyAccessibleTexts(forms, language);
     // The read curve's menu and window are not in the table: they carry both languages.
     if (TForm1* f = forms.Form1) {
-        f->applyCurveLanguage(static_cast<core::Language>(to));
-        f->applyHistoryLanguage(static_cast<core::Language>(to));
+        f->applyCurveLanguage(language);
+        f->applyHistoryLanguage(language);
     }
     // The caveats of a result are said in the language in force.
     if (TForm1* f = forms.Form1)
@@ -158,10 +162,11 @@
 
 void LanguageCommand(core::Commun& commun, const Forms& forms, platform::IniFile& settings, core::Language language)
 {
-    const bool english = language == core::English;
+    const core::Language chosen = core::spoken(language);
+    const bool english = chosen == core::English;
     // The source is taken as the opposite of the choice, not read from commun: choosing English
     // passes French, English.
-    ApplyLanguage(commun, forms, english ? core::French : core::English, english ? core::English : core::French);
+    ApplyLanguage(commun, forms, english ? core::French : core::English, chosen);
     // The toolkit has already toggled the item that was clicked: set both.
     if (TForm1* f = forms.Form1) {
         f->English1->setChecked(english);
